The exact-drawing tests for filled areas concentrate on SOLID. TRACE takes the same corner groups, but it is checked only as a plain four-cornered area and as the last of three fills behind the fine-fill hint. If TRACE went wrong for triangles, crossing outlines, mirrored extrusions, unusable corners, fill mode or the layers that get the hint, no test would notice.

We want these cases checked for both kinds, with failures that tell which kind broke. Drawings that mix the two should be covered as well: mirroring, loss counts and the entity named by the hint. The existing SOLID checks must stay.

The area tests ask two questions of the program: which shapes come out of an entity, and which losses are named. Both helpers, `shapesOf` and `areaLosses`, already take the entity's name as a parameter. Nearly every call still passes the literal "SOLID". TRACE is asked about in the corner-order test, where it gets the plain quad, and it is the third entity in the hint test, where the expected text names the SOLID before it.

That leaves TRACE thinly covered. A wrong corner order for the quad would be caught, but a TRACE without a fourth corner, or one whose outline crosses itself, is never drawn in a test. The same goes for extrusion -1, a missing third corner, a coordinate of 1e300 and `$FILLMODE` 0. The two kinds probably share one rule inside the translator, and that is the assumption worth pinning down, because a later special case for one kind could break the other silently.

I see three ways to close the gap. Copying each SOLID test under a TRACE name doubles the group lists, and the two copies can drift apart. Value-parameterised tests would work, but they need a fixture class and an instantiation for a list of two strings. A plain loop over the kinds is smaller, and the hint test already loops over layer numbers and streams the value into the failure message. I follow that style.

So I add `kAreaKinds`, an array holding "SOLID" and "TRACE", and let each single-kind area test run over it. The expected shapes do not mention the kind, so they stay the same text for both, and I stream `kind` into those assertions. Without that, a failed comparison inside the loop would show two area lines and leave the reader guessing which entity produced them.

Losses are different, because their text contains the kind. I add `onlyLoss`, which builds the text from the rule and the kind. For `onlyLoss("no-size", "SOLID")` it gives "no-size SOLID 1 line 7\n", exactly the literal that stands there today, and for TRACE it gives "no-size TRACE 1 line 7\n". The line number holds for both: `oneEntity` writes four lines to open the ENTITIES section and two for the entity's group 0 and name, so its first group is on line 7 whatever the name is.

The bow tie shows best what the loop gains. With corners (0 0), (2 2), (0 2), (2 0), the outline runs through the fourth corner before the third, so its first edge crosses its third at (1 1). The present test expects the triangles (0 0) (1 1) (0 2) and (1 1) (2 2) (2 0) for a SOLID, and says nothing about a TRACE. The new test expects the same two areas from both. The second set of corners makes the second edge cross the fourth, and I keep it, because it is a separate path through the splitting. I name the two sets after the edge that crosses, which the bare number lists do not tell.

In the test without area, the present lines check the shapes only for the corners on a line. For the corners all at (1 1) they check only the loss. As I have to name that second group list for the loop anyway, I also check that it draws nothing. This follows from the loss it already reports, since no-size means that the entity is dropped.

For the mirrored case a loop over single entities is not enough. Each entity carries its own extrusion, and a mixed drawing is where leftover state would show. I therefore put a SOLID with extrusion -1 in front of a TRACE without one. The expected text is the mirrored quad through (-4 0) and (-4 3), followed by the plain quad through (4 0) and (4 3). If the mirroring leaked into the next entity, the second line would carry the negative coordinates.

Loss counting deserves a mixed drawing too. The loss list documents one entry for each rule, kind and layer, in the order of first occurrence. I use a SOLID, a TRACE and another SOLID, all on layer 0 and all without a third corner. The expected text is "unusable-numbers SOLID 2 line 7\n" and then "unusable-numbers TRACE 1 line 19\n". The second line number follows from the groups: five of them take lines 7 to 16, the next group 0 and its name take 17 and 18, and the first group of the TRACE is on line 19.

The fill-mode test builds its drawing before it sets the options. In the new version the options come first, because they are the same for both kinds, and the drawing is built inside the loop. Both expectations stay: the closed wire marked "as it is" where `$FILLMODE` is 0, and the filled area where `fillAlways` is set. The comment about them still applies to both assertions, so it moves into the loop with them.

The hint has two tests. The first expects a single "fine-fill SOLID 1 line 7\n" for three fills, which shows that the first entity is named but would also pass if the hint always said SOLID. I add a drawing that begins with a TRACE and goes on with a SOLID, and expect "fine-fill TRACE 1 line 7\n". Together the two cases tie the name to the entity that comes first.

The second hint test has a lambda that builds a SOLID for a given layer and fill width. I give the lambda a kind parameter and run both layer lists and the 0.1 fill-width check for each kind. The failure message then names the kind as well as the layer, because a bare layer number would no longer identify the failing combination. The layer numbers themselves stay as they are.

What the tests must not do is expect more than the program promises. I leave out a bow tie with fill mode off, since neither the drawn outline of a crossing area nor its losses are settled by these checks. I also leave the 3DFACE tests alone, because faces give only their edges and do not belong in `kAreaKinds`.

Nothing outside the tests changes. Every SOLID expectation survives with the same text, and all but the hint for three fills are now reached through the first element of `kAreaKinds`. The TRACE expectations rest on the two kinds following the same rule, which the quad test supports for the plain case; the suite still has to be run to confirm the rest. If one of them fails, it is probably a real difference between the kinds, and that should be understood before the expectation is touched.

@@ -27,75 +27,120 @@
   return ExactDrawing(oneEntity(kind, groups), {}, layers).losses();
 }
 
+/// The kinds that are filled. They have the same groups and follow the same rules.
+constexpr std::string_view kAreaKinds[] = {"SOLID", "TRACE"};
+
+/// The text of the losses where the one entity of a drawing, of this kind, has a single loss.
+std::string onlyLoss(std::string_view rule, std::string_view kind) {
+  return std::string(rule) + " " + std::string(kind) + " 1 line 7\n";
+}
+
 TEST(ExactSolids, TheCornersComeInTheOrderOneTwoFourThree) {
   // Given (0 0), (4 0), (0 3), (4 3), the outline runs (0 0), (4 0), (4 3), (0 3).
-  EXPECT_EQ(shapesOf("SOLID", kQuadGroups), "7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n");
-  EXPECT_EQ(shapesOf("TRACE", kQuadGroups), "7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n");
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, kQuadGroups), "7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n") << kind;
+  }
 }
 
 TEST(ExactSolids, WithoutAFourthCornerItIsATriangle) {
-  EXPECT_EQ(shapesOf("SOLID", {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "4"}, {22, "3"}}),
-            "7 area (0 0) (4 0) (4 3) (0 0)\n");
+  const GroupPairs triangle = {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "4"}, {22, "3"}};
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, triangle), "7 area (0 0) (4 0) (4 3) (0 0)\n") << kind;
+  }
 }
 
 TEST(ExactSolids, AFourthCornerLikeTheThirdOneMakesATriangle) {
-  EXPECT_EQ(
-      shapesOf(
-          "SOLID",
-          {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "4"}, {22, "3"}, {13, "4"}, {23, "3"}}),
-      "7 area (0 0) (4 0) (4 3) (0 0)\n");
+  const GroupPairs lastTwice = {{10, "0"}, {20, "0"}, {11, "4"}, {21, "0"},
+                                {12, "4"}, {22, "3"}, {13, "4"}, {23, "3"}};
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, lastTwice), "7 area (0 0) (4 0) (4 3) (0 0)\n") << kind;
+  }
 }
 
 TEST(ExactSolids, ABowTieIsTwoTrianglesFromItsCrossing) {
-  EXPECT_EQ(
-      shapesOf(
-          "SOLID",
-          {{10, "0"}, {20, "0"}, {11, "2"}, {21, "2"}, {12, "0"}, {22, "2"}, {13, "2"}, {23, "0"}}),
-      "7 area (0 0) (1 1) (0 2) (0 0)\n7 area (1 1) (2 2) (2 0) (1 1)\n");
-  EXPECT_EQ(
-      shapesOf(
-          "SOLID",
-          {{10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {12, "2"}, {22, "2"}, {13, "0"}, {23, "2"}}),
-      "7 area (0 0) (2 0) (1 1) (0 0)\n7 area (1 1) (0 2) (2 2) (1 1)\n");
+  // The first edge of the outline crosses the third one, or the second edge the fourth one.
+  const GroupPairs firstEdgeCrosses = {{10, "0"}, {20, "0"}, {11, "2"}, {21, "2"},
+                                       {12, "0"}, {22, "2"}, {13, "2"}, {23, "0"}};
+  const GroupPairs secondEdgeCrosses = {{10, "0"}, {20, "0"}, {11, "2"}, {21, "0"},
+                                        {12, "2"}, {22, "2"}, {13, "0"}, {23, "2"}};
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, firstEdgeCrosses),
+              "7 area (0 0) (1 1) (0 2) (0 0)\n7 area (1 1) (2 2) (2 0) (1 1)\n")
+        << kind;
+    EXPECT_EQ(shapesOf(kind, secondEdgeCrosses),
+              "7 area (0 0) (2 0) (1 1) (0 0)\n7 area (1 1) (0 2) (2 2) (1 1)\n")
+        << kind;
+  }
 }
 
 TEST(ExactSolids, OneSeenFromBelowIsMirrored) {
   // Extrusion (0 0 -1) mirrors x: the corner (4 0) becomes (-4 0).
-  EXPECT_EQ(shapesOf("SOLID", withCornerGroup(kQuadGroups, 230, "-1")),
-            "7 area (0 0) (-4 0) (-4 3) (0 3) (0 0)\n");
+  const GroupPairs fromBelow = withCornerGroup(kQuadGroups, 230, "-1");
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, fromBelow), "7 area (0 0) (-4 0) (-4 3) (0 3) (0 0)\n") << kind;
+  }
+  // The mirroring ends with its entity: a TRACE after a mirrored SOLID keeps its own corners.
+  DxfBuilder dxf = oneEntity("SOLID", fromBelow);
+  dxf.entity("TRACE", withCornerGroup(kQuadGroups, 8, "0"));
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 area (0 0) (-4 0) (-4 3) (0 3) (0 0)\n7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n");
 }
 
 TEST(ExactSolids, OneWithoutAreaIsDroppedAndNamed) {
   const GroupPairs onALine = {{10, "0"}, {20, "0"}, {11, "4"}, {21, "4"},
                               {12, "1"}, {22, "1"}, {13, "3"}, {23, "3"}};
-  EXPECT_EQ(shapesOf("SOLID", onALine), "");
-  EXPECT_EQ(areaLosses("SOLID", onALine), "no-size SOLID 1 line 7\n");
+  const GroupPairs atOnePoint = {{10, "1"}, {20, "1"}, {11, "1"}, {21, "1"}, {12, "1"}, {22, "1"}};
   // Corners on one line, and corners all at one point, both give no-size.
-  EXPECT_EQ(areaLosses("SOLID", {{10, "1"}, {20, "1"}, {11, "1"}, {21, "1"}, {12, "1"}, {22, "1"}}),
-            "no-size SOLID 1 line 7\n");
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, onALine), "") << kind;
+    EXPECT_EQ(areaLosses(kind, onALine), onlyLoss("no-size", kind));
+    EXPECT_EQ(shapesOf(kind, atOnePoint), "") << kind;
+    EXPECT_EQ(areaLosses(kind, atOnePoint), onlyLoss("no-size", kind));
+  }
 }
 
 TEST(ExactSolids, OneWithoutItsThirdCornerIsNamed) {
   const GroupPairs damaged = {{10, "0"}, {20, "0"}, {11, "4"}, {21, "4"}};
-  EXPECT_EQ(shapesOf("SOLID", damaged), "");
   // A missing third corner gives unusable-numbers rather than a triangle.
-  EXPECT_EQ(areaLosses("SOLID", damaged), "unusable-numbers SOLID 1 line 7\n");
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, damaged), "") << kind;
+    EXPECT_EQ(areaLosses(kind, damaged), onlyLoss("unusable-numbers", kind));
+  }
 }
 
 TEST(ExactSolids, HugeNumbersAreNamed) {
   const GroupPairs huge = withCornerGroup(kQuadGroups, 12, "1e300");
-  EXPECT_EQ(shapesOf("SOLID", huge), "");
-  EXPECT_EQ(areaLosses("SOLID", huge), "unusable-numbers SOLID 1 line 7\n");
+  for (const std::string_view kind : kAreaKinds) {
+    EXPECT_EQ(shapesOf(kind, huge), "") << kind;
+    EXPECT_EQ(areaLosses(kind, huge), onlyLoss("unusable-numbers", kind));
+  }
+}
+
+TEST(ExactSolids, LossesOfTheTwoKindsAreCountedApart) {
+  const GroupPairs damaged = {{8, "0"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "4"}};
+  DxfBuilder dxf;
+  dxf.entity("SOLID", damaged).entity("TRACE", damaged).entity("SOLID", damaged);
+  const ExactDrawing drawing(dxf);
+  EXPECT_EQ(drawing.shapes(), "");
+  // Each kind has one loss with its own count and the line of its first entity. The five groups of
+  // the first SOLID take ten lines, so the TRACE follows twelve lines after it.
+  EXPECT_EQ(drawing.losses(),
+            "unusable-numbers SOLID 2 line 7\nunusable-numbers TRACE 1 line 19\n");
 }
 
 TEST(ExactSolids, WhereFillModeIsOffItsOutlineShows) {
-  DxfBuilder dxf = oneEntity("SOLID", kQuadGroups);
-  dxf.header("$FILLMODE", 70, "0");
-  // With $FILLMODE 0 only the closed outline is drawn; the fillAlways option fills it anyway.
-  EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 0) (4 0) (4 3) (0 3) (0 0) as it is\n");
   exact::Options options;
   options.fillAlways = true;
-  EXPECT_EQ(ExactDrawing(dxf, options).shapes(), "7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n");
+  for (const std::string_view kind : kAreaKinds) {
+    DxfBuilder dxf = oneEntity(kind, kQuadGroups);
+    dxf.header("$FILLMODE", 70, "0");
+    // With $FILLMODE 0 only the closed outline is drawn; the fillAlways option fills it anyway.
+    EXPECT_EQ(ExactDrawing(dxf).shapes(),
+              "7 wire 0 (0 0) (4 0) (4 3) (0 3) (0 0) as it is\n")
+        << kind;
+    EXPECT_EQ(ExactDrawing(dxf, options).shapes(), "7 area (0 0) (4 0) (4 3) (0 3) (0 0)\n")
+        << kind;
+  }
 }
 
 TEST(ExactAreas, OneHintTellsThatFineFillsTakeManyStrokes) {
@@ -104,22 +149,33 @@
       .entity("TRACE", withCornerGroup(kQuadGroups, 8, "0"));
   // Three fills on layer 0 give a single hint, named after the first of them.
   EXPECT_EQ(ExactDrawing(dxf).losses(), "fine-fill SOLID 1 line 7\n");
+
+  // Where a TRACE comes first, the hint has its name.
+  DxfBuilder traceFirst = oneEntity("TRACE", kQuadGroups);
+  traceFirst.entity("SOLID", withCornerGroup(kQuadGroups, 8, "0"));
+  EXPECT_EQ(ExactDrawing(traceFirst).losses(), "fine-fill TRACE 1 line 7\n");
 }
 
 TEST(ExactAreas, TheHintIsForLayersThatAreFilledForProduction) {
-  const auto hasHint = [](int layer, double fillWidth) {
+  const auto hasHint = [](std::string_view kind, int layer, double fillWidth) {
     LayersOfTest layers;
     layers.numbers["0"] = layer;
     exact::Options options;
     options.fillWidth = fillWidth;
-    const ExactDrawing drawing(oneEntity("SOLID", kQuadGroups), options, layers);
+    const ExactDrawing drawing(oneEntity(kind, kQuadGroups), options, layers);
     return drawing.lossList().countOf(LossRule::FineFill) == 1;
   };
   // The hint appears only for certain mapped layers; a non-zero fill width removes it, as the last
   // check shows.
-  for (const int layer : {1, 16, 21, 22, 25, 36}) EXPECT_TRUE(hasHint(layer, 0.0)) << layer;
-  for (const int layer : {17, 20, 23, 24, 37, 116}) EXPECT_FALSE(hasHint(layer, 0.0)) << layer;
-  EXPECT_FALSE(hasHint(1, 0.1));
+  for (const std::string_view kind : kAreaKinds) {
+    for (const int layer : {1, 16, 21, 22, 25, 36}) {
+      EXPECT_TRUE(hasHint(kind, layer, 0.0)) << kind << " on layer " << layer;
+    }
+    for (const int layer : {17, 20, 23, 24, 37, 116}) {
+      EXPECT_FALSE(hasHint(kind, layer, 0.0)) << kind << " on layer " << layer;
+    }
+    EXPECT_FALSE(hasHint(kind, 1, 0.1)) << kind;
+  }
 }
 
 TEST(ExactFaces, OnlyTheEdgesShow) {
